The hub side-screen tests mostly check which screen is open and where the focus is. They hardly look at what a screen shows, or at what it does when the player comes back to it. A settings switch with the wrong picture, a side bar with the wrong icon lit, or a second sign-in credit on the same day would go unnoticed. Cover the lit entry, both switches (also after a restart), the exit screen's focused choice and staying with Centre, a sign-in left unclaimed and claimed later from the bar, and feedback sent again after a failure. Keep the existing checks.

The tests in this file play the hub with the remote and then ask the hub for its own view: the identifier of the open child, the focused `MenuType`, the selected index. That proves the navigation well, but it proves little about the screens themselves. `getSelected()` can return 3 while the bar still lights the settings icon, and the walk along the bar would still pass.

The settings part has the same limit. After Centre on the music row it asserts only that `musicPlaying()` is false, and after Centre on the effects row it asserts nothing at that point. When the screen is opened afresh, only its focus is read. After the restart the flags `music_swich` and `sound_swich` are compared, but the settings screen is not opened, so a screen that always draws its switches as on would satisfy every line there.

The sign-in test promises in its name that the day's gold is claimed once a day, yet what it exercises is one claim per day followed by restarts. It does not open the screen again after a claim and press Centre, which is the direct way to try for a second credit. It also takes the claim as soon as the screen opens by itself, so the player who presses Back first and claims later from the bar is not covered.

The screens already offer what is needed to close these gaps. `SideBarLayer` has `showsSelectedIcon`, `OptionLayer` has `switchShowsOn`, and `MainExitLayer` has `showsFocused` beside `focus()`. I therefore read the pictures through those accessors. Comparing screenshots would also see the pictures, but it needs pixel drawing and reference images, and it would fail for reasons that have nothing to do with these rules.

I put the repeated readings into small functions beside `barOf`. `expectLitEntry` goes over all four entries and requires the selected icon on exactly one of them, which catches both a missing highlight and a stale one left behind. `expectOptions` takes the focused row and the two expected switch states together, so each call states the whole screen and a toggle that flips the wrong row shows up at once.

For the settings test the values run as follows. On opening, the expected state is the music row focused with both switches on. Centre gives music off and effects still on; Down and Centre give the effects row focused and both off. With the present lines, only the silence after the first Centre is seen during these steps. With the new ones, a screen that turned the effects switch off on the first Centre fails immediately, because `sound` is expected to be true there.

After the restart I wait for the hub and its login in the same way the sign-in test does, then open the settings from the bar. Both switches must show off. One more Centre must turn the music on again: the flag is true, the track plays, and the effects stay off. The reads of the flags and the gold stay where they are, right after the splash, so they still test what was loaded and not what the login brought.

The exit screen is at present checked for its focus only when it first opens, and the only way of staying that is tried is Back. `MainExitLayer` documents that an arrow moves to the other choice and that Centre on the first choice stays. I open the screen again, go Right and then Left, check the focused picture at both stops, and press Centre. The hub must be bare again and no quit requested.

Then the present exit road follows, with two readings added: the screen opens on `MAIN_EXIT_LAYER_KEEP_PLAYING` again, and Right moves to `MAIN_EXIT_LAYER_EXIT_GAME` before Centre leaves. I keep `hub.host().clear()` directly before that last opening, so the check that no run-length report is sent covers the same stretch as it does now.

The late claim becomes a test of its own, because it needs a fresh sign-in day and would blur the day-by-day story of the present one. Back on the screen that opened by itself must lead to the bare hub with the start button focused and no `sign add` row in coin. From the bar, the claim must then add one row and 800 gold, and the success box's OK must return to the bar with the sign-in entry lit.

In the same test the player opens the sign-in once more and presses Centre. `SignLayer` states that Centre closes the screen when today is not unclaimed, so the hub goes back to the bar. I let any open request settle before reading the ledger, because a wrong second claim could otherwise still be on its way when the count is taken. The count must still be 1 and the gold still the starting amount plus 800; a second credit would give a count of 2.

Claiming now happens in three places, so pressing Centre and waiting for the success box moves into `claimToday`, and the count of credits moves into `signCredits`. The existing sign-in test uses both with the same expected counts, 1 and then 2, and its amount checks of 800 and 1200 remain. Helpers that contain fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a function only leaves that function, and the test would otherwise go on with a screen that is not there.

Walking to a bar entry also gets a helper, `openBarOn`, which goes Right at most four times and then asserts the focus. An open-ended loop would hang the test if the focus never arrived, while the bounded one fails with the entry it stands on. It does not assume which entry is focused when the bar opens for a second time, since nothing here depends on that.

The feedback test ends on the bare hub after the refused request is cancelled. I continue from there: open the feedback from the bar, use the same keys as the first successful submission, and expect the bar with the feedback entry focused. The `suggestions` table must then hold 2 rows, one for each accepted submission. This relies on `refuse` stopping the request before the service gets it, which its name and its use here make probable; if refused attempts were stored as well, the count would be higher than 2.

@@ -33,6 +33,57 @@
 
 hub::SideBarLayer* barOf(hub::MainLayer& layer) { return dynamic_cast<hub::SideBarLayer*>(layer.sideBar().get()); }
 
+using OptionFocus = hub::OptionLayer::Focus;
+using ExitFocus = hub::MainExitLayer::Focus;
+
+// One entry of the bar shows its selected icon, the others their plain one.
+void expectLitEntry(hub::MainLayer& layer, int index) {
+    for (int n = 0; n < hub::SideBarLayer::kEntries; ++n)
+        EXPECT_EQ(barOf(layer)->showsSelectedIcon(n), n == index) << "entry " << n << " with " << index << " focused";
+}
+
+// What the open settings screen shows: its focused row and its two switches.
+void expectOptions(hub::MainLayer& layer, OptionFocus focus, bool music, bool sound) {
+    auto options = std::dynamic_pointer_cast<hub::OptionLayer>(layer.childById(hub::LAYER_OPTION));
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->focus(), focus);
+    EXPECT_EQ(options->switchShowsOn(hub::MUSIC_BG_MENU), music);
+    EXPECT_EQ(options->switchShowsOn(hub::SOUNT_EFFECT_MENU), sound);
+}
+
+// What the open exit screen shows: one choice with its focused picture, the other without.
+void expectExitFocus(hub::MainLayer& layer, ExitFocus focus) {
+    auto exit = std::dynamic_pointer_cast<hub::MainExitLayer>(layer.childById(hub::LAYER_MAIN_EXIT));
+    ASSERT_NE(exit, nullptr);
+    EXPECT_EQ(exit->focus(), focus);
+    for (ExitFocus which : {ExitFocus::MAIN_EXIT_LAYER_KEEP_PLAYING, ExitFocus::MAIN_EXIT_LAYER_EXIT_GAME})
+        EXPECT_EQ(exit->showsFocused(which), which == focus);
+}
+
+// From the bare hub with the start button focused: opens the bar and walks to an entry.
+void openBarOn(HubEnv& hub, M entry) {
+    hub.key(K::Down);
+    hub.key(K::Center);
+    ASSERT_EQ(hub.mainLayer()->shownLayerTag(), hub::LAYER_SIDE_BAR);
+    for (int i = 0; i < hub::SideBarLayer::kEntries && hub.mainLayer()->currentMenuType() != entry; ++i)
+        hub.key(K::Right);
+    ASSERT_EQ(hub.mainLayer()->currentMenuType(), entry);
+}
+
+// Centre on the open sign-in screen, then the wait for its success box.
+void claimToday(HubEnv& hub) {
+    hub.key(K::Center);
+    ASSERT_TRUE(hub.waitUntil([&] {
+        auto sign = std::dynamic_pointer_cast<SignLayer>(hub.mainLayer()->childById(hub::LAYER_SIGN));
+        return sign && sign->successDialog();
+    }));
+}
+
+// How often the service has credited sign-in gold.
+int signCredits(HubEnv& hub) {
+    return hub.sqlInt("SELECT COUNT(*) FROM ledger WHERE remark = 'sign add' AND currency = 'coin'");
+}
+
 TEST(HubSideScreens, EachEntryOpensItsScreenAndComesBackToItsEntry) {
     HubEnv hub;
     ASSERT_NO_FATAL_FAILURE(startAtQuietHub(hub));
@@ -47,7 +98,9 @@
     hub.game().advance(0.6);
     EXPECT_FLOAT_EQ(barOf(*layer)->getPositionY(), barOf(*layer)->shownY());
     // Right three times reaches "签到", once more wraps to "设置".
+    expectLitEntry(*layer, 0);
     for (int i = 0; i < 3; ++i) hub.key(K::Right);
+    expectLitEntry(*layer, 3);
     EXPECT_EQ(layer->currentMenuType(), M::MAIN_LAYER_SIGN_IN);
     hub.key(K::Right);
     EXPECT_EQ(layer->currentMenuType(), M::MAIN_LAYER_SETTINGS);
@@ -73,6 +126,7 @@
         EXPECT_EQ(layer->childById(e.screen), nullptr) << "the screen is gone";
         EXPECT_EQ(layer->currentMenuType(), e.focus) << e.index;
         EXPECT_EQ(layer->sideBar()->getSelected(), e.index);
+        expectLitEntry(*layer, e.index);
         EXPECT_TRUE(layer->hubControlsVisible());
         hub.game().advance(0.6);
         EXPECT_FLOAT_EQ(barOf(*layer)->getPositionY(), barOf(*layer)->shownY());
@@ -92,16 +146,17 @@
     hub.key(K::Center);
     hub.key(K::Center);  // "设置"
     ASSERT_EQ(layer->shownLayerTag(), hub::LAYER_OPTION);
+    ASSERT_NO_FATAL_FAILURE(expectOptions(*layer, OptionFocus::OPTION_LAYER_MUSIC, true, true));
     hub.key(K::Center);  // music off
     EXPECT_FALSE(hub.game().audio().musicPlaying());
+    ASSERT_NO_FATAL_FAILURE(expectOptions(*layer, OptionFocus::OPTION_LAYER_MUSIC, false, true));
     hub.key(K::Down);
     hub.key(K::Center);  // effects off
+    ASSERT_NO_FATAL_FAILURE(expectOptions(*layer, OptionFocus::OPTION_LAYER_SOUND_EFFECTS, false, false));
     hub.key(K::Back);
     ASSERT_EQ(layer->shownLayerTag(), hub::LAYER_SIDE_BAR);
     hub.key(K::Center);  // the screen opens afresh on the music row
-    auto options = std::dynamic_pointer_cast<hub::OptionLayer>(layer->childById(hub::LAYER_OPTION));
-    ASSERT_NE(options, nullptr);
-    EXPECT_EQ(options->focus(), hub::OptionLayer::Focus::OPTION_LAYER_MUSIC);
+    ASSERT_NO_FATAL_FAILURE(expectOptions(*layer, OptionFocus::OPTION_LAYER_MUSIC, false, false));
     hub.key(K::Back);
     hub.key(K::Back);  // the bar closes
 
@@ -110,16 +165,26 @@
     ASSERT_EQ(layer->currentMenuType(), M::MAIN_LAYER_START);
     hub.key(K::Back);
     ASSERT_EQ(layer->shownLayerTag(), hub::LAYER_MAIN_EXIT);
-    auto exit = std::dynamic_pointer_cast<hub::MainExitLayer>(layer->childById(hub::LAYER_MAIN_EXIT));
-    ASSERT_NE(exit, nullptr);
-    EXPECT_EQ(exit->focus(), hub::MainExitLayer::Focus::MAIN_EXIT_LAYER_KEEP_PLAYING);
-    hub.key(K::Back);
+    ASSERT_NO_FATAL_FAILURE(expectExitFocus(*layer, ExitFocus::MAIN_EXIT_LAYER_KEEP_PLAYING));
+    hub.key(K::Back);
+    EXPECT_EQ(layer->shownLayerTag(), hub::kNoChild);
+    EXPECT_TRUE(layer->hubControlsVisible());
+    EXPECT_FALSE(hub.game().runtime().quitRequested());
+    // Opened again: over to the other choice and back, and Centre stays as well.
+    hub.key(K::Back);
+    hub.key(K::Right);
+    ASSERT_NO_FATAL_FAILURE(expectExitFocus(*layer, ExitFocus::MAIN_EXIT_LAYER_EXIT_GAME));
+    hub.key(K::Left);
+    ASSERT_NO_FATAL_FAILURE(expectExitFocus(*layer, ExitFocus::MAIN_EXIT_LAYER_KEEP_PLAYING));
+    hub.key(K::Center);
     EXPECT_EQ(layer->shownLayerTag(), hub::kNoChild);
     EXPECT_TRUE(layer->hubControlsVisible());
     EXPECT_FALSE(hub.game().runtime().quitRequested());
     hub.host().clear();
     hub.key(K::Back);
+    ASSERT_NO_FATAL_FAILURE(expectExitFocus(*layer, ExitFocus::MAIN_EXIT_LAYER_KEEP_PLAYING));
     hub.key(K::Right);
+    ASSERT_NO_FATAL_FAILURE(expectExitFocus(*layer, ExitFocus::MAIN_EXIT_LAYER_EXIT_GAME));
     hub.key(K::Center);
     hub.game().step();
     EXPECT_TRUE(hub.game().runtime().quitRequested());
@@ -133,6 +198,20 @@
     EXPECT_FALSE(hub.game().audio().musicPlaying());
     EXPECT_EQ(globalData->getPlayerGold(), gold);
     EXPECT_FALSE(globalData->getIsFirstIn());
+
+    // The settings screen shows what was read, and the music can be turned on again.
+    ASSERT_TRUE(hub.waitUntil([&] { return hub.mainLayer() && hub.mainLayer()->planeList(); }));
+    ASSERT_TRUE(hub.settle());
+    layer = hub.mainLayer();
+    ASSERT_EQ(layer->shownLayerTag(), hub::kNoChild);
+    ASSERT_NO_FATAL_FAILURE(openBarOn(hub, M::MAIN_LAYER_SETTINGS));
+    hub.key(K::Center);
+    ASSERT_NO_FATAL_FAILURE(expectOptions(*layer, OptionFocus::OPTION_LAYER_MUSIC, false, false));
+    hub.key(K::Center);
+    ASSERT_NO_FATAL_FAILURE(expectOptions(*layer, OptionFocus::OPTION_LAYER_MUSIC, true, false));
+    EXPECT_TRUE(music_swich);
+    EXPECT_FALSE(sound_swich);
+    EXPECT_TRUE(hub.game().audio().musicPlaying());
 }
 
 TEST(HubSideScreens, SignInOpensAfterTheFirstLoginOfADayAndClaimsOnceADay) {
@@ -144,12 +223,8 @@
     ASSERT_EQ(layer->shownLayerTag(), hub::LAYER_SIGN) << "the first start opens the sign-in";
     EXPECT_FALSE(layer->hubControlsVisible());
     const int goldBefore = globalData->getPlayerGold();
-    hub.key(K::Center);
-    ASSERT_TRUE(hub.waitUntil([&] {
-        auto sign = std::dynamic_pointer_cast<SignLayer>(layer->childById(hub::LAYER_SIGN));
-        return sign && sign->successDialog();
-    }));
-    EXPECT_EQ(hub.sqlInt("SELECT COUNT(*) FROM ledger WHERE remark = 'sign add' AND currency = 'coin'"), 1);
+    ASSERT_NO_FATAL_FAILURE(claimToday(hub));
+    EXPECT_EQ(signCredits(hub), 1);
     EXPECT_EQ(hub.sqlInt("SELECT amount FROM ledger WHERE remark = 'sign add' AND currency = 'coin'"), 800);
     hub.key(K::Center);  // the success box's OK
     EXPECT_EQ(layer->shownLayerTag(), hub::kNoChild);
@@ -175,14 +250,45 @@
     layer = hub.mainLayer();
     ASSERT_EQ(layer->shownLayerTag(), hub::LAYER_SIGN);
     EXPECT_EQ(g_curSignDay, 2);
-    hub.key(K::Center);
-    ASSERT_TRUE(hub.waitUntil([&] {
-        auto sign = std::dynamic_pointer_cast<SignLayer>(layer->childById(hub::LAYER_SIGN));
-        return sign && sign->successDialog();
-    }));
-    EXPECT_EQ(hub.sqlInt("SELECT COUNT(*) FROM ledger WHERE remark = 'sign add' AND currency = 'coin'"), 2);
+    ASSERT_NO_FATAL_FAILURE(claimToday(hub));
+    EXPECT_EQ(signCredits(hub), 2);
     EXPECT_EQ(hub.sqlInt("SELECT amount FROM ledger WHERE remark = 'sign add' AND currency = 'coin' ORDER BY id DESC"),
               1200);
+}
+
+TEST(HubSideScreens, SignInLeftUnclaimedIsClaimedLaterFromTheBarAndNotTwice) {
+    HubEnv::Options options;
+    options.signInDue = true;
+    HubEnv hub(options);
+    hub.startAtLoggedInHub();
+    hub::MainLayer* layer = hub.mainLayer();
+    ASSERT_EQ(layer->shownLayerTag(), hub::LAYER_SIGN);
+    const int goldBefore = globalData->getPlayerGold();
+    hub.key(K::Back);
+    EXPECT_EQ(layer->shownLayerTag(), hub::kNoChild);
+    EXPECT_EQ(layer->currentMenuType(), M::MAIN_LAYER_START);
+    EXPECT_EQ(signCredits(hub), 0);
+
+    // Later the same day, from the bar: the gold is still there to claim.
+    ASSERT_NO_FATAL_FAILURE(openBarOn(hub, M::MAIN_LAYER_SIGN_IN));
+    hub.key(K::Center);
+    ASSERT_EQ(layer->shownLayerTag(), hub::LAYER_SIGN);
+    ASSERT_NO_FATAL_FAILURE(claimToday(hub));
+    EXPECT_EQ(signCredits(hub), 1);
+    EXPECT_EQ(globalData->getPlayerGold(), goldBefore + 800);
+    hub.key(K::Center);  // the success box's OK
+    ASSERT_EQ(layer->shownLayerTag(), hub::LAYER_SIDE_BAR);
+    EXPECT_EQ(layer->currentMenuType(), M::MAIN_LAYER_SIGN_IN);
+    expectLitEntry(*layer, 3);
+
+    // Opened once more: today is claimed, so Centre only closes the screen.
+    hub.key(K::Center);
+    ASSERT_EQ(layer->shownLayerTag(), hub::LAYER_SIGN);
+    hub.key(K::Center);
+    EXPECT_EQ(layer->shownLayerTag(), hub::LAYER_SIDE_BAR);
+    ASSERT_TRUE(hub.settle());
+    EXPECT_EQ(signCredits(hub), 1);
+    EXPECT_EQ(globalData->getPlayerGold(), goldBefore + 800);
 }
 
 TEST(HubSideScreens, FeedbackIsSentThankedAndBackOnTheFeedbackEntry) {
@@ -217,6 +323,16 @@
     EXPECT_EQ(layer->currentMenuType(), M::MAIN_LAYER_START);
     EXPECT_TRUE(layer->hubControlsVisible());
     EXPECT_FALSE(hub.game().runtime().quitRequested());
+
+    // Opened again after the failure, the feedback goes out; the refused one left no row.
+    ASSERT_NO_FATAL_FAILURE(openBarOn(hub, M::MAIN_LAYER_FEEDBACK));
+    hub.key(K::Center);
+    ASSERT_EQ(layer->shownLayerTag(), hub::LAYER_SUGGEST);
+    for (K k : {K::Left, K::Left, K::Down, K::Center}) hub.key(k);
+    ASSERT_TRUE(hub.settle());
+    EXPECT_EQ(layer->shownLayerTag(), hub::LAYER_SIDE_BAR);
+    EXPECT_EQ(layer->currentMenuType(), M::MAIN_LAYER_FEEDBACK);
+    EXPECT_EQ(hub.sqlInt("SELECT COUNT(*) FROM suggestions"), 2);
 }
 
 }  // namespace
